The Atlas test that draws thousands of kanji is meant to compare cached text with fresh text while the glyph atlas fills up and starts over. In fact it empties the atlas after every string, so the atlas never fills by itself and the restart count passes regardless. Make the test reach real restarts, with glyphs of the screen's scale and of an image's scale sharing the atlas. Also cover a restart in the middle of a frame: text drawn before it must keep its pixels, and a box drawn after it must be exactly its colour.

The weak spot is the loop in ThousandsOfKanjiLoseNoCharacterWhileTheAtlasStartsOver. For each string of 30 characters it draws the text with whatever the atlas holds, then immediately draws it again through DrawAlone with fromEmptyAtlas set. That second call runs AtlasResetTemporary, so each pass of the loop leaves the atlas holding only the 30 characters it has just redrawn.

Take the pass with first equal to 30. The pass before it has reset the atlas and stored characters 0 to 29, and the cached drawing now adds characters 30 to 59. That is at most 60 characters, while the test's own comment says the atlas holds a few hundred. The fresh drawing then empties it again, and every later pass looks the same. The cached drawings therefore never meet an atlas that runs out of room.

The check on AtlasGeneration does not reveal this. AtlasGeneration counts resets, and the loop performs 100 of them explicitly, one per string. The condition that the count exceeds before + 5 is met by those calls alone, even if the atlas never starts over because it is full.

The cure is to separate the two kinds of drawing. A first loop draws all 100 strings from the cache with no explicit reset, so 3000 characters go through the atlas one string after another. Only then does a second loop draw each string from an empty atlas and compare. Any restart seen between before and filled has to come from the atlas running out of room.

Separating the loops means the first results have to be remembered. At 1920 x 1080 the scale is 2.25, so the 640 x 480 picture is 1440 x 1080 device pixels, or 6,220,800 bytes of RGBA. A hundred of those would take over 600 MB, which is too much for a unit test. I keep a std::hash of the bytes instead, through a small Fingerprint function. The test only counts strings that differ, so it loses no information it reports today, and a 64-bit hash makes an accidental match negligible.

I considered comparing in batches of a few strings to keep the raw pixels. That would still reset the atlas between batches, and the batch size would have to be tuned to the atlas's capacity. Hashes avoid that coupling and let the sequence run uninterrupted.

The first loop is also a good place to mix scales. Text on an image is rasterised at one device pixel per pixel, text on the screen at 2.25, so the same character needs two different rooms. Drawing each string on both targets makes both sizes compete for the atlas while it starts over. For this DrawAlone gets an optional image. With one given, it clears the image, prints the text and reads the whole image back; without one it behaves as before, so the existing calls need no change.

The image is 640 x 240. Each string has three lines of ten characters, and with a line spacing of 72 the last line's box starts at 144, which leaves 96 pixels for a 60 pixel face. It is held by testsupport::OwnedImage, so it is released whether the test passes or fails.

The generation checks need values that follow from what the test does. After the cached loop I require more than two restarts. With a few hundred large glyphs per filling and 3000 characters to place, that leaves a wide margin, and I do not want to pin the exact packing or the number of characters the fonts supply. At the end I require at least filled + 200, because the second loop resets once for each of its 200 drawings. Together these are stricter than the present before + 5: the final count must be at least 203 above before, and at least three of those restarts must be the atlas's own.

There is a second situation worth pinning down. The declaration of AtlasResetTemporary promises that pending drawing is flushed first, so that what was drawn before still shows the pictures it was drawn with. The thousands-of-kanji test draws one string per frame, so it says nothing about separate drawings that share a frame. A new test prints a line of ten characters, then a text of 420 others, then a box, all without reading back in between. The read-back has to wait until the end, since reading pixels flushes pending drawing and would hide the fault.

The layout of that frame keeps the parts apart. The first line starts at 0 and is compared over rows 0 to 90. The long text starts at 200, and the box covers 100 to 480, so it hides the visible part of the long text. At scale 2.25 the box begins at device row 225 and its region is 855 rows high, both whole numbers, so no partly covered row can blur the exact colour check. The reference for the first line comes from a separate frame that starts with an empty atlas. A generation check confirms that the 420 characters really force a restart; if they did not, the test would say so rather than pass quietly.

The box check in the new test is the same count that two existing tests spell out by hand: compare the red, green and blue bytes of each pixel with 0x33, 0x66 and 0x99. With a third user it deserves a function, WrongPixels, which takes the pixels and a 0xRRGGBB colour. For bytes 33 66 99 it builds 0x336699 and counts nothing; for a stray white pixel it builds 0xFFFFFF and counts one. The two existing tests then expect zero exactly as they do today, and the one with rounds still names the round on failure.

What the sharpened test should catch is a glyph cache that survives a restart it should not survive. If a face kept using a room from an older generation, some string in the first loop would show another character's pixels or none, and its fingerprint would differ from the fresh one. Under the present loop such a fault could stay unseen, because the only restarts come from explicit calls between drawings and never in the middle of a string.

All of this rests on behaviour the headers already describe, so I expect the checks to hold without touching the atlas or the text code. The added cost is 200 small image drawings and two more screen frames, probably minor next to the 200 screen drawings the loop already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -30,8 +31,16 @@
                                 static_cast<int>(m.offY + y * m.scale), static_cast<int>(w * m.scale),
                                 static_cast<int>(h * m.scale));
   }
-  static std::vector<uint8_t> DrawAlone(const std::string& text, bool fromEmptyAtlas) {
+  // The pixels of `text` drawn with nothing else: on `image` (1 device pixel a pixel) when one is
+  // given, on the screen otherwise.
+  static std::vector<uint8_t> DrawAlone(const std::string& text, bool fromEmptyAtlas,
+                                        platform::Image* image = nullptr) {
     if (fromEmptyAtlas) platform::AtlasResetTemporary();
+    if (image != nullptr) {
+      platform::ClearImage(image);
+      show::PrintShowOrg(image, text, face, 0, 0, 72);
+      return platform::ReadPixels(image, 0, 0, platform::ImageWidth(image), platform::ImageHeight(image));
+    }
     testsupport::BeginFrame();
     show::PrintShowOrg(Screen(), text, face, 0, 0, 72);  // 162 device pixels: lines on whole pixels
     return Read(0, 0, 640, 480);
@@ -52,18 +61,45 @@
   return s;
 }
 
+// Stands for a picture where keeping the pixels of a hundred of them would take too much memory.
+size_t Fingerprint(const std::vector<uint8_t>& px) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(px.data()), px.size()));
+}
+
+// How many pixels of `px` are not the colour 0xRRGGBB.
+int WrongPixels(const std::vector<uint8_t>& px, uint32_t color) {
+  int wrong = 0;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    const uint32_t got = static_cast<uint32_t>((px[i] << 16) | (px[i + 1] << 8) | px[i + 2]);
+    if (got != color) ++wrong;
+  }
+  return wrong;
+}
+
 TEST_F(Atlas, ThousandsOfKanjiLoseNoCharacterWhileTheAtlasStartsOver) {
+  const testsupport::OwnedImage image(platform::NewImage(640, 240));
   const unsigned before = platform::AtlasGeneration();
-  // 3000 characters in strings of 30: the atlas holds a few hundred of them at a time.
-  int mismatched = 0;
+  // 3000 characters in strings of 30, each at the screen's scale and at an image's: the atlas
+  // holds a few hundred of them at a time. The drawings from an empty atlas wait until all of
+  // these are done, since emptying it in between would keep it from ever filling up.
+  std::vector<size_t> onScreen, onImage;
   for (int first = 0; first < 3000; first += 30) {
     const std::string text = Kanji(first, 30, 10);
-    const std::vector<uint8_t> cached = DrawAlone(text, false);
-    const std::vector<uint8_t> fresh = DrawAlone(text, true);
-    if (cached != fresh) ++mismatched;
+    onScreen.push_back(Fingerprint(DrawAlone(text, false)));
+    onImage.push_back(Fingerprint(DrawAlone(text, false, image.get())));
+  }
+  const unsigned filled = platform::AtlasGeneration();
+  EXPECT_GT(filled, before + 2) << "the atlas should have filled up and started over by itself";
+  int mismatched = 0, mismatchedOnImage = 0;
+  for (size_t i = 0; i < onScreen.size(); ++i) {
+    const std::string text = Kanji(static_cast<int>(i) * 30, 30, 10);
+    if (Fingerprint(DrawAlone(text, true)) != onScreen[i]) ++mismatched;
+    if (Fingerprint(DrawAlone(text, true, image.get())) != onImage[i]) ++mismatchedOnImage;
   }
   EXPECT_EQ(mismatched, 0) << "strings that differ from the same string drawn from an empty atlas";
-  EXPECT_GT(platform::AtlasGeneration(), before + 5) << "the atlas should have started over many times";
+  EXPECT_EQ(mismatchedOnImage, 0) << "strings on an image that differ from an empty atlas's";
+  EXPECT_GE(platform::AtlasGeneration(), filled + 200) << "each fresh drawing should empty the atlas";
 }
 
 // One string with more distinct glyphs than the atlas holds at once: its first lines must still
@@ -83,6 +119,26 @@
   EXPECT_EQ(whole == lines, true) << "the string's start went missing";
 }
 
+// The atlas starting over in the middle of a frame changes nothing the frame shows: text drawn
+// before keeps its glyphs, and a box drawn after is exactly its colour.
+TEST_F(Atlas, AFrameKeepsItsTextWhenTheAtlasStartsOverHalfway) {
+  const std::string title = Kanji(500, 10, 0);
+  platform::AtlasResetTemporary();
+  testsupport::BeginFrame();
+  show::PrintShowOrg(Screen(), title, face, 0, 0, 1);
+  const std::vector<uint8_t> alone = Read(0, 0, 640, 90);
+
+  // Nothing is read back before the frame is complete: that would flush the pending drawing.
+  testsupport::BeginFrame();
+  show::PrintShowOrg(Screen(), title, face, 0, 0, 1);
+  const unsigned generation = platform::AtlasGeneration();
+  show::PrintShowOrg(Screen(), Kanji(0, 420, 10), face, 0, 200, 72);
+  EXPECT_GT(platform::AtlasGeneration(), generation) << "the atlas should have started over";
+  show::ShowPathStd(Screen(), show::BoxPath(0, 640, 100, 480), true, 0, 0x336699, 1, false);
+  EXPECT_EQ(Read(0, 0, 640, 90) == alone, true) << "text from before the atlas started over changed";
+  EXPECT_EQ(WrongPixels(Read(0, 100, 640, 380), 0x336699), 0);
+}
+
 // Text drawn alternately on the screen (2.25 device pixels a pixel) and on an image (1) keeps
 // both sizes of its glyphs: it neither stores them again on every change nor differs from text
 // drawn from an empty atlas.
@@ -124,10 +180,7 @@
   EXPECT_EQ(DrawAlone(text, false) == before, true) << "text placed before the atlas grew changed";
   testsupport::BeginFrame();
   show::ShowPathStd(Screen(), show::BoxPath(0, 640, 0, 480), true, 0, 0x336699, 1, false);
-  const std::vector<uint8_t> px = Read(0, 0, 640, 480);
-  int wrong = 0;
-  for (size_t i = 0; i < px.size(); i += 4) wrong += px[i] != 0x33 || px[i + 1] != 0x66 || px[i + 2] != 0x99;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(Read(0, 0, 640, 480), 0x336699), 0);
 }
 
 // Shapes sample the atlas's white pixel: after the atlas starts over, and after a glyph too large
@@ -141,10 +194,7 @@
     show::PrintShowOrg(Screen(), "国", huge, 0, 0, 1);
     testsupport::BeginFrame();
     show::ShowPathStd(Screen(), show::BoxPath(0, 640, 0, 480), true, 0, 0x336699, 1, false);
-    const std::vector<uint8_t> px = Read(0, 0, 640, 480);
-    int wrong = 0;
-    for (size_t i = 0; i < px.size(); i += 4) wrong += px[i] != 0x33 || px[i + 1] != 0x66 || px[i + 2] != 0x99;
-    EXPECT_EQ(wrong, 0) << "round " << round;
+    EXPECT_EQ(WrongPixels(Read(0, 0, 640, 480), 0x336699), 0) << "round " << round;
   }
   show::FreeFontBin(&huge);
 }
